The soak run exists to expose leaks, but it only prints the memory curve. A run whose resident memory climbs by hundreds of megabytes after the first window still exits with 0, so a script has to parse the output to notice.

Please add an optional `--max-growth MB`. The run should exit non-zero, with a message, when the highest later sample exceeds the first window's sample by more than that amount. A limit that cannot be applied, such as a missing or malformed value or too few frames, should be refused before rendering starts. Runs without the option should behave as they do today.

The opening comment says what the tool is for: a leak shows as a curve that keeps rising after the first window of frames. The same comment says the exit status is non-zero when a render fails or the host saw something not given back. The summary already prints both numbers needed for a verdict, `firstWindow` and `highest`, and straight after it `main` returns 0 whatever they are. The tool measures the leak and then leaves the judgement to whoever reads the output.

Take a run with the defaults of 5000 frames and a sample every 250. Suppose the resident memory is 300.0 MB after frame 250 and reaches 420.0 MB later. Today the summary shows both values and the process exits with 0. With `--max-growth 32` the difference of 120 MB is above 32, so the run should print a message on stderr and return 1. If the later peak were 310.0 MB, the growth of 10 MB would stay under the limit and the run would still return 0.

The limit has to be optional and has no default. How much memory settles after the first window probably depends on the frame size, the number of workers and the allocator, so any number I built in would be wrong for somebody. Without the option the verdict is skipped and the final return stays 0. I also want the summary printed before the verdict, because the figures matter most when the run fails. I flush stdout before writing to stderr so that the two come out in that order when both go to one log.

I compare `highest` with `firstWindow`, not the last sample with the first. A final sample could happen to fall after a buffer was released and hide a climb in the middle of the run. The summary also reports `highest`, so the verdict rests on the figures a person sees there. A slope fitted through all samples would tell a steady leak from a single step, but it needs more state and a threshold that is harder to explain than a number of megabytes. The comparison is strict: growth equal to the limit passes, and a limit of 0 means that no later sample may be higher than the first window's.

Parsing needs more care here than for the other options. `--workers` goes through `std::atoi`, which turns garbage into 0. For a limit, 0 is a meaningful and very strict value, so a typo would become a failure blamed on memory. I use `std::strtod` with its end pointer and accept the text only when all of it is a finite number that is not negative. `32` and `7.5` are accepted, while `32MB`, `-5`, `nan`, `inf` and an empty string are refused. Infinity has to be refused because it would be a limit that can never trip.

The option loop runs while `i + 1 < argc` and steps by two, so an option at the very end without a value is never looked at. For a limit that is the worst outcome: a script that loses the number would run unchecked and report success. After the loop I therefore test whether the argument count leaves a final option without a value and whether that option is `--max-growth`, and treat it like a malformed value. I keep this to the new option, since command lines that end in another bare option are accepted today and should go on working.

Two more situations would leave the limit with nothing to compare. If `frames` is not greater than `every`, no sample exists beyond the first window, so I refuse that combination with status 2, as for other usage errors. With `--frames 250 --every 250` and a limit the run stops at once, and with 251 frames it goes ahead. The other situation is a system where `/proc/self/statm` cannot be read. `ResidentMb` starts both of its counters at 0 and never checks the stream, so it would probably return 0 every time, and the growth would always be 0. One reading before the module is opened catches that, and the tool returns 1.

These refusals belong before `OpenEffect`, because a soak can run for a long time and a mistake on the command line should not cost a whole run. They also sit after the existing check that frames, size and `--every` are positive, so those messages keep their precedence.

The usage comment needs to change too, since its sentence on the exit status would otherwise be incomplete. The limit is held in a `std::optional<double>`, with a separate flag for whether the option was given, so that a refused value is not mistaken for no option at all. That type needs `<optional>`, and the finiteness check needs `<cmath>`.

A test should pin down the refusals first, because they do not depend on memory behaviour: a bare trailing `--max-growth`, `--max-growth 32MB`, and a limit with `--frames` equal to `--every` should all return 2. A short run with a very large limit should return 0 and still print its summary. A failing verdict is harder to provoke reliably with a healthy effect, so I would check it against a module that leaks on purpose and not rely on a limit of 0.

@@ -3,16 +3,22 @@
 // go shows as a curve that keeps rising after the first window of frames.
 //
 //   pelko_soak [--frames 5000] [--size 1280x720] [--every 250] [--workers 0]
+//              [--max-growth MB]
 //
 // Prints "frame,resident_mb,seconds" lines, then a summary; exits non-zero
-// when a render fails or the host saw something not given back.
+// when a render fails or the host saw something not given back. With
+// --max-growth it also does so when the highest later sample lies more than
+// that many MB above the sample after the first --every frames; without it
+// the curve is printed and not judged.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -26,6 +32,16 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// A size in MB from the command line: the whole text must be one finite
+// number, zero or more. Nothing otherwise.
+std::optional<double> ParseMb(const std::string &text) {
+    char *end = nullptr;
+    const double mb = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(mb) || mb < 0) return std::nullopt;
+    return mb;
 }
 
 // Colour bars drifting across the frame, a new scene every 97 frames, so
@@ -51,13 +67,18 @@
     int32_t width = 1280, height = 720;
     int64_t every = 250;
     int workers = 0;
+    bool limitGrowth = false;         // --max-growth was given
+    std::optional<double> maxGrowth;  // its value, unset when it is no size
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--frames") frames = std::atoll(value.c_str());
         else if (opt == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
         else if (opt == "--every") every = std::atoll(value.c_str());
         else if (opt == "--workers") workers = std::atoi(value.c_str());
-        else {
+        else if (opt == "--max-growth") {
+            limitGrowth = true;
+            maxGrowth = ParseMb(value);
+        } else {
             std::fprintf(stderr, "pelko_soak: unknown option %s\n", opt.c_str());
             return 2;
         }
@@ -65,6 +86,26 @@
     if (frames < 1 || width < 1 || height < 1 || every < 1) {
         std::fprintf(stderr, "pelko_soak: frames, size and --every must be positive\n");
         return 2;
+    }
+
+    // A limit that cannot be applied is refused before the run: a check that
+    // compares nothing would pass for a clean soak. The loop above does not
+    // see a last option without a value.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-growth") == 0) {
+        limitGrowth = true;
+        maxGrowth.reset();
+    }
+    if (limitGrowth && !maxGrowth) {
+        std::fprintf(stderr, "pelko_soak: --max-growth needs a size in MB, zero or more\n");
+        return 2;
+    }
+    if (limitGrowth && frames <= every) {
+        std::fprintf(stderr, "pelko_soak: --max-growth needs more --frames than --every\n");
+        return 2;
+    }
+    if (limitGrowth && ResidentMb() <= 0) {
+        std::fprintf(stderr, "pelko_soak: --max-growth: cannot read the resident memory\n");
+        return 1;
     }
 
     using namespace pelko::host;
@@ -106,5 +147,13 @@
                 "after\n",
                 static_cast<long long>(frames), width, height, seconds(), firstWindow, static_cast<long long>(every),
                 highest);
+    std::fflush(stdout);
+    if (maxGrowth && highest - firstWindow > *maxGrowth) {
+        std::fprintf(stderr,
+                     "pelko_soak: resident memory grew by %.3f MB after the first %lld frames, "
+                     "--max-growth allows %g MB\n",
+                     highest - firstWindow, static_cast<long long>(every), *maxGrowth);
+        return 1;
+    }
     return 0;
 }
